The two ends of the chat channel each carry their own copy of the same locking code. Sending and receiving both write out the waiter count around a blocking wait and the unlock-then-notify step, and releasing a sender and closing the receiver repeat one shutdown sequence. Copy assignment of a sender also does its own handover of the sender count. A later fix to the wake-up rules could easily reach one copy and miss another. Please have each of these rules stated in one place, with blocking, timeouts, event order and channel closing unchanged for callers.

The channel has one mutex, one condition variable and two counters, `senders_waiting` and `receivers_waiting`, which say whether a notification is worth sending. The protocol is small, but it is spelled out separately in `send` and in `recv_until`, and the shutdown part is spelled out again in `release` and `close`. None of these copies is wrong today. The weakness is that correctness depends on all of them agreeing, and nothing in the code ties them together.

The blocking part is the clearest duplicate. `send` tests whether the queue is full, increments `senders_waiting`, waits, and decrements it. `recv_until` tests `ready`, increments `receivers_waiting`, waits with or without a deadline, and decrements it. The differences are the counter, the predicate and the deadline, so those become the parameters of one template, `wait_counted`, which also takes the state and the lock.

`send` also states its condition twice in opposite forms. The outer `if` asks whether the receiver is alive and the queue size is at least `capacity`, while the wait predicate asks whether the receiver is gone or the size is below `capacity`. These are exact negations, so anyone changing one has to remember to invert the change in the other. `recv_until` avoids that by naming its predicate, but it still tests it before a wait that tests it again.

I can drop the outer test in both functions. The predicate forms of `wait` and `wait_until` evaluate the predicate before they sleep, so a condition that already holds returns at once. The only new effect is that the counter goes up and down on that fast path too. Both changes happen while the mutex is held without interruption, so the other end, which reads the counter under the same mutex, cannot observe them.

Take a channel with `capacity` 2, one queued event and a live receiver. At present `send` finds 1 >= 2 false, skips the block and pushes the event, leaving two in the queue. With the helper, `senders_waiting` goes from 0 to 1, the predicate finds 1 < 2 true, the counter returns to 0, and the same push follows. With two events queued, both forms sleep with the counter at 1 until there is room or the receiver closes.

The receive side needs care around an expired deadline. Suppose the deadline has already passed and one event is queued. The present code sees `ready()` as true, never reaches the timed wait, and returns the event with `timed_out` false. In the new form `wait_until` checks the predicate first and returns true, so `timed_out` is again false and the event comes out. If the queue is empty and one sender remains, `wait_until` returns false, `timed_out` becomes true, and the result is `std::nullopt`, as it is now.

`wait_counted` keeps the separate branch for an unlimited wait. I could pass the maximum time point straight to `wait_until`, which would be shorter, but some standard libraries probably do arithmetic on the deadline that can overflow at that value, and the existing branch steers clear of it. The value now has the name `kNoDeadline`. `recv` passes it to `recv_until`, and `send` passes it directly to the helper, since a sender has no time limit. `send` can therefore ignore the boolean result, because an unlimited wait returns true.

The second duplicate comes after the queue has changed: read the other side's counter, unlock, and notify only if that counter was above zero. The order matters, because the counter is protected by the mutex and must not be read after the unlock. `unlock_and_wake` takes the count by value, so the caller's argument is evaluated while the lock is still held. With `receivers_waiting` at 1, a send unlocks and notifies; with it at 0, it only unlocks. That is what the local `wake` variable achieves today.

The third duplicate is leaving the channel. `release` and `close` both return early on a null pointer, change the state under a `std::lock_guard`, call `notify_all` and reset the pointer. They differ only in the change itself: one decrements `senders`, the other clears `receiver_alive` and empties the queue. `leave_channel` holds the sequence and takes that change as a callable. It resets the caller's own `shared_ptr` by reference, so a second `release` or `close` still finds null and does nothing.

I keep the notification there unconditional instead of routing it through `unlock_and_wake`. The wait counters could probably justify skipping it in some cases, but that would alter how shutdown behaves in a change meant to leave behaviour alone. The lifetime order also stays: the mutex is released at the end of the inner scope, the condition variable is notified through the still valid pointer, and only then is the pointer reset. Resetting earlier could destroy the state while it is still in use.

Copy assignment of `ChatSender` is the remaining repetition. It calls `release()`, builds a temporary that counts the new end, and moves the pointer out by hand. Building the temporary from `other` and move-assigning it expresses the same handover. This relies on move assignment releasing the current state and leaving the source null, which I have to confirm before leaning on it. The self-assignment test stays, so assigning a sender to itself still touches no counter.

The order of counting does shift slightly in that operator. Today the old end is taken off before the new one is counted; afterwards the new one is counted first. If two senders share one state with `senders` at 2, the count now goes 2, 1, 2, and will go 2, 3, 2. In neither order does it reach zero, because `other` holds its own count throughout, so the receiver cannot mistake the assignment for a closed channel. If the states differ, the two counts are independent.

I considered moving these operations onto the shared state as member functions, which would read well at the call sites. That state is declared in the header, though, and the rules concern only the code that implements the two ends. File-local helpers in an unnamed namespace keep the public declarations as they are, so callers that use `send`, `recv` and `recv_until` need no change. I also prefer three small helpers to one general function, since waiting, waking and leaving happen at different moments and take different inputs.

Tests should pin down the behaviour that the shared code now carries for both sides. A sender blocked on a full queue should return false when the receiver closes, and should succeed once an event is taken. A receive with an expired deadline should hand out a queued event, and should report a timeout when the queue is empty and a sender is still present. Releasing the last sender should wake a blocked receiver with no event and no timeout, and copy-assigning a sender, including to itself, should leave the channel open until every end has gone.

@@ -11,6 +11,50 @@
 
 namespace parlova::ai {
 
+namespace {
+
+// The deadline of a wait without a time limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Sleeps until `ready` holds; false when `deadline` passes first. `waiting` counts this end
+// meanwhile, so that the other end knows to wake it. When `ready` holds at once the mutex is never
+// let go, and nobody sees the count move.
+template <typename Ready>
+bool wait_counted(detail::ChannelState& state, std::unique_lock<std::mutex>& lock, int& waiting,
+                  std::chrono::steady_clock::time_point deadline, Ready ready) {
+  bool ok = true;
+  ++waiting;
+  if (deadline == kNoDeadline) {
+    state.cv.wait(lock, ready);
+  } else {
+    ok = state.cv.wait_until(lock, deadline, ready);
+  }
+  --waiting;
+  return ok;
+}
+
+// Ends a change of the queue: frees the mutex and wakes the other end if it sleeps. `waiting` is
+// taken by value, so the caller reads the count while it still holds the mutex.
+void unlock_and_wake(detail::ChannelState& state, std::unique_lock<std::mutex>& lock, int waiting) {
+  lock.unlock();
+  if (waiting > 0) state.cv.notify_all();
+}
+
+// Takes one end off the channel: `change` records it under the mutex, then everyone asleep is woken
+// to look again. The reset makes a second call for the same end do nothing.
+template <typename Change>
+void leave_channel(std::shared_ptr<detail::ChannelState>& state, Change change) {
+  if (!state) return;
+  {
+    std::lock_guard lock(state->mutex);
+    change(*state);
+  }
+  state->cv.notify_all();
+  state.reset();
+}
+
+}  // namespace
+
 // Each end with a state counts once in `senders`; the receiver takes a count of zero as the
 // channel being closed.
 ChatSender::ChatSender(std::shared_ptr<detail::ChannelState> s) : state_(std::move(s)) {
@@ -23,13 +67,9 @@
 ChatSender::ChatSender(const ChatSender& other) : ChatSender(other.state_) {}
 
 ChatSender& ChatSender::operator=(const ChatSender& other) {
-  if (this != &other) {
-    release();
-    // The temporary counts the new end, and moving its pointer hands that count over. Its
-    // destructor then finds null and takes nothing off.
-    ChatSender copy(other.state_);
-    state_ = std::move(copy.state_);
-  }
+  // The temporary counts the new end, and moving from it hands that count over. Its destructor
+  // then finds null and takes nothing off.
+  if (this != &other) *this = ChatSender(other);
   return *this;
 }
 
@@ -42,38 +82,26 @@
 }
 
 void ChatSender::release() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->senders;
-  }
-  // Wakes the receiver, which would otherwise sleep on after the last sender left. The reset below
-  // makes a second release do nothing.
-  state_->cv.notify_all();
-  state_.reset();
+  // Also wakes the receiver, which would otherwise sleep on after the last sender left.
+  leave_channel(state_, [](detail::ChannelState& state) { --state.senders; });
 }
 
 bool ChatSender::send(ChatEvent event) {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
-  if (state_->receiver_alive && state_->queue.size() >= state_->capacity) {
-    ++state_->senders_waiting;
-    // Also ends when the receiver closes, so a full queue cannot hold a sender whose reader has
-    // gone.
-    state_->cv.wait(lock, [&] { return !state_->receiver_alive || state_->queue.size() < state_->capacity; });
-    --state_->senders_waiting;
-  }
+  // Also ends when the receiver closes, so a full queue cannot hold a sender whose reader has
+  // gone.
+  auto ready = [&] { return !state_->receiver_alive || state_->queue.size() < state_->capacity; };
+  wait_counted(*state_, lock, state_->senders_waiting, kNoDeadline, ready);
   if (!state_->receiver_alive) return false;
   state_->queue.push_back(std::move(event));
-  bool wake = state_->receivers_waiting > 0;
-  lock.unlock();
-  if (wake) state_->cv.notify_all();
+  unlock_and_wake(*state_, lock, state_->receivers_waiting);
   return true;
 }
 
 std::optional<ChatEvent> ChatReceiver::recv() {
   bool timed_out = false;
-  return recv_until(std::chrono::steady_clock::time_point::max(), timed_out);
+  return recv_until(kNoDeadline, timed_out);
 }
 
 std::optional<ChatEvent> ChatReceiver::recv_until(std::chrono::steady_clock::time_point deadline, bool& timed_out) {
@@ -81,40 +109,22 @@
   if (!state_) return std::nullopt;
   std::unique_lock lock(state_->mutex);
   auto ready = [&] { return !state_->queue.empty() || state_->senders == 0; };
-  if (!ready()) {
-    ++state_->receivers_waiting;
-    bool ok = true;
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      state_->cv.wait(lock, ready);
-    } else {
-      ok = state_->cv.wait_until(lock, deadline, ready);
-    }
-    --state_->receivers_waiting;
-    if (!ok) {
-      timed_out = true;
-      return std::nullopt;
-    }
-  }
+  timed_out = !wait_counted(*state_, lock, state_->receivers_waiting, deadline, ready);
+  if (timed_out) return std::nullopt;
   // Empty here means that all senders are gone; events queued before that are still handed out
   // first.
   if (state_->queue.empty()) return std::nullopt;
   ChatEvent e = std::move(state_->queue.front());
   state_->queue.pop_front();
-  bool wake = state_->senders_waiting > 0;
-  lock.unlock();
-  if (wake) state_->cv.notify_all();
+  unlock_and_wake(*state_, lock, state_->senders_waiting);
   return e;
 }
 
 void ChatReceiver::close() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_alive = false;
-    state_->queue.clear();
-  }
-  state_->cv.notify_all();
-  state_.reset();
+  leave_channel(state_, [](detail::ChannelState& state) {
+    state.receiver_alive = false;
+    state.queue.clear();
+  });
 }
 
 ChatChannel make_chat_channel(std::size_t capacity) {
